Cookie persistence hides its failures. A damaged cookie file is set aside without the reason, entries without a name, domain or valid expiry vanish silently on loading, and a damaged file that could not be moved away is still treated as an empty jar, so the next save may destroy it. On saving, one cookie that a property list cannot hold replaces the whole file with empty text. Log the reason and the number of cookies lost in these cases, keep the remaining cookies when saving, and treat a damaged file that cannot be moved as one that must not be overwritten.

Both directions of the cookie file call functions that report failure, and both ignore part of the report. readCookieFile takes only `.value` from the result of readPropertyList and so discards the ParseError beside it, with its text, line and column. It also ignores the path that keepDamagedFileAside returns. writeCookieFile passes the result of writePropertyList straight to writeFileAtomically, although an empty result there means that the value could not be expressed.

The saving side is the most harmful. writePropertyList answers with an empty QByteArray if anything in the value is something that a property list cannot hold. writeFileAtomically then does its job faithfully and replaces the good file with zero bytes, and since that write succeeds, nothing is logged. On the next start the empty file is probably refused by the parser and set aside as damaged, so a single bad cookie costs the whole jar. A Cookie with an invalid `expires` is the likeliest candidate, because it is the one member whose type has an invalid state. Whether the writer refuses such a date still has to be checked, but the handling of an empty result does not depend on that.

I want saving to follow the rule that loading already follows, which is that one unusable entry does not cost the rest. When the first writePropertyList call returns an empty array, I remove from `list` every dictionary for which propertyListElement is also empty, log how many of the cookies that concerns, and serialize again. I could test each dictionary before appending it, but that would serialize every cookie twice on every save for a case that should be rare. Building the file from propertyListOfElements would avoid the second pass, but then the text would come from a different function. Files already written depend on this format, so I prefer to keep writePropertyList as the one producer of the whole text.

If the second result is empty as well, writeCookieFile logs that and returns before writeFileAtomically, so the file on disk stays as it was. By the contract of writePropertyList this should not happen once the offending elements are gone. The check is cheap, though, and without it the original loss would come back. If every cookie is removed, an empty list is written, and that is a valid file which loads as no cookies.

On the loading side, the value keepDamagedFileAside returns matters because an empty path means that the damaged file is still in place. Today readCookieFile returns an empty vector even then, which tells CookieStorage that everything is fine, and its next writeCookieFile replaces the only copy. The declared meaning of std::nullopt is that the file must not be written over, which is exactly the situation here, so I return that. When the move succeeds, the result is still an empty vector. The visible consequence is that cookies are probably not persisted in a run where the damaged file could not be moved, and I think that is the right trade.

The reason for a refusal needs a small helper, because there are two different cases. If the parsed value is valid, the file is a sound property list with the wrong thing at the top, and ParseError has nothing to say about it. Otherwise the parser's text is the reason, followed by the line and the column where they are greater than 0, since 0 means not known. I append the numbers to the text instead of chaining `arg` calls after it, because a percent sign followed by a digit in the parser's text would be taken for a placeholder.

Take a file whose top-level value is a dictionary. Today it is moved aside and readCookieFile returns an empty vector, with no word on why the file was rejected. With the change the log also says "The saved cookies cannot be understood: there is no list at the top". Now take a list of three entries of which one has no name. Today two cookies come back and the third disappears silently. Afterwards the same two come back, and a warning says that 1 of 3 saved cookies is affected.

That count needs no bookkeeping in the loop. Each entry either reaches `cookies` or is dropped, so the difference between the two sizes is the number of dropped entries. The messages contain counts and general reasons but no cookie names, values or domains, because a log is no place for them. I use LogLevel::Warning for dropped entries, since the rest of the file is usable, and LogLevel::Error where a whole file is rejected or a save loses something.

Tests should pin down that a mixed list loads its valid entries and logs the count, and that a file with a dictionary at the top is set aside and gives an empty vector. A damaged file in a folder that permits no renaming should give std::nullopt and keep its bytes. For saving, a vector with one ordinary cookie and one that the property list refuses should leave a file from which the ordinary cookie can be read back. Key names, value types and the handling of ENOENT are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the jar's cookies as a property list holding one dictionary per cookie, under
- * fixed key names that files already written depend on.
+ * fixed key names that files already written depend on. A cookie that cannot be loaded or saved does
+ * not cost the others, and the log tells how many were lost.
  */
 #include "platform/net/cookie_file.h"
 
@@ -48,6 +49,19 @@
     return cookie;
 }
 
+// Why the content is no list of cookies. To be asked only if it is none.
+QString reasonNotUnderstood(const PropertyListResult& result) {
+    // A sound property list, but of something else: the parser has nothing to say about it.
+    if (result.value.isValid())
+        return u"there is no list at the top"_s;
+    QString reason = result.error.text;
+    if (result.error.line > 0)
+        reason += u", line %1"_s.arg(result.error.line);
+    if (result.error.column > 0)
+        reason += u", column %1"_s.arg(result.error.column);
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::vector<Cookie>> readCookieFile(const QString& path) {
@@ -60,10 +74,15 @@
         logUnreadableFile(path, *contents.error);
         return std::nullopt;
     }
-    const QVariant list = readPropertyList(contents.data).value;
+    const PropertyListResult result = readPropertyList(contents.data);
+    const QVariant& list = result.value;
     // Anything but a list at the top counts as not understood.
     if (list.typeId() != QMetaType::QVariantList) {
-        keepDamagedFileAside(path);
+        log(u"The saved cookies cannot be understood: %1"_s.arg(reasonNotUnderstood(result)),
+            LogLevel::Error);
+        // Not moved: the damaged file is still in its place, and a save would write over it.
+        if (keepDamagedFileAside(path).isEmpty())
+            return std::nullopt;
         return std::vector<Cookie>();
     }
     std::vector<Cookie> cookies;
@@ -74,6 +93,13 @@
         if (!cookie.name.isEmpty() && !cookie.domain.isEmpty() && cookie.expires.isValid())
             cookies.push_back(std::move(cookie));
     }
+    const qsizetype entries = list.toList().size();
+    const qsizetype dropped = entries - static_cast<qsizetype>(cookies.size());
+    if (dropped > 0)
+        log(u"Saved cookies without a name, a domain or a valid expiry are dropped: %1 of %2"_s
+                .arg(dropped)
+                .arg(entries),
+            LogLevel::Warning);
     return cookies;
 }
 
@@ -81,8 +107,25 @@
     QVariantList list;
     for (const Cookie& cookie : cookies)
         list.append(dictionaryOf(cookie));
+    QByteArray data = writePropertyList(list);
+    // Empty: some cookie holds what a property list cannot. The others are saved without it.
+    if (data.isEmpty()) {
+        const qsizetype entries = list.size();
+        const qsizetype removed = list.removeIf(
+            [](const QVariant& each) { return propertyListElement(each).isEmpty(); });
+        log(u"Cookies that a property list cannot hold are not saved: %1 of %2"_s
+                .arg(removed)
+                .arg(entries),
+            LogLevel::Error);
+        data = writePropertyList(list);
+    }
+    // An empty text must never replace the cookies saved earlier.
+    if (data.isEmpty()) {
+        log(u"The cookies cannot be saved: they make no property list"_s, LogLevel::Error);
+        return;
+    }
     // A failure is reported only in the log; the caller learns nothing of it.
-    if (const auto error = writeFileAtomically(path, writePropertyList(list)))
+    if (const auto error = writeFileAtomically(path, data))
         log(u"The cookies cannot be saved: %1"_s.arg(error->text), LogLevel::Error);
 }
 
